Posting an event is the hot path of every media node, and it stays cheap because receivers share one event by reference count. The queue delivery tests compare event types, so a copy made per receiver would go unnoticed. Please have the tests pin the sharing, for one queue registered twice and for two separate queues, including when the event is finally destroyed.

The delivery check just before the removal case drains the queue and compares the result with two entries of type 4. That proves how many deliveries arrive and what type they have, but nothing about which object arrives. The cost of postEvent() depends on exactly that: ZmEvent is documented as shared by reference count between receivers, so a further receiver should cost a reference and a queue cell, not another allocated event. ZmEvent is also copyable, and a copy starts with a single reference of its own, so a fan-out that copies is easy to write by accident.

Take one event posted to a queue that is registered twice. With sharing, drain() answers {4, 4}. With a copy per entry it also answers {4, 4}, because a copy keeps its type and drain() releases each copy correctly. The existing comparison therefore cannot tell the cheap path from the expensive one. In the new table case both receive() calls must answer the posted pointer, and a copy fails there at once. With sharing, the count is then 2, the first unref() answers 1 with the tally at 0, and the second answers 0 with the tally at 1.

I prefer checking identity and counts to measuring time. A timing threshold would depend on the machine and its load, whereas the pointer and the reference count are exact and need no poster thread, since a queue holds its event when postEvent() returns. CountingEvent and EventTally already record destruction, so no new support code is needed. I also leave the type comparison alone, because it states the number of deliveries plainly and has a different purpose.

Two separate queues deserve their own test, because a table case receives just one queue from the runner. Here peek() shows that the same event waits at the head of both queues. Draining the first queue must leave the tally at 0, as the second still holds a reference, and draining the second must bring it to 1. This also pins the lifetime that sharing depends on: a fast consumer must not destroy an event that a slower one has yet to read. Both queues are removed from the node before they are released, since the node does not reference them.

Order matters in the table case. The pointer comparisons are assertions and come before getRefCount(), because if copies were delivered, the posted event might already be destroyed and reading its count would be invalid. In the two-queue test the posted pointer is only compared, never dereferenced, so plain expectations are safe and the cleanup still runs after a failure. The tally is declared before the node there, so it outlives every use. The production code stays as it is; these checks only guard the cost of its delivery path.

@@ -55,6 +55,23 @@
          // A single event fills two entries, and each entry has its own reference, so drain()
          // releases the event twice.
          EXPECT_EQ(drain(q), (std::vector<ZmEventType_s>{4, 4}));
+     }},
+    {"both entries get the posted event itself, not a copy",
+     [](TestNode& node, ZmQueue* q) {
+         EventTally tally;
+         node.setEventListener(q);
+         node.setEventListener(q);
+         ZmEvent* posted = new CountingEvent(&node, ZM_ACTIVE_EVENT, &tally);
+         node.postEvent(posted);
+         // Asserted before posted is read: had copies been sent, it could be gone by now.
+         ASSERT_EQ(q->receive(0, ZmTime()), posted);
+         ASSERT_EQ(q->receive(0, ZmTime()), posted);
+         // One reference per entry; postEvent() has consumed the creator's.
+         EXPECT_EQ(posted->getRefCount(), 2u);
+         EXPECT_EQ(posted->unref(), 1u);
+         EXPECT_EQ(tally.destroyed.load(), 0);
+         EXPECT_EQ(posted->unref(), 0u);
+         EXPECT_EQ(tally.destroyed.load(), 1);
      }},
     {"one removal removes one entry",
      [](TestNode& node, ZmQueue* q) {
@@ -242,6 +259,28 @@
     EXPECT_EQ(fromNode[6][0], 8.0);
 }
 
+TEST(ZmNodeTest, TwoQueuesShareOneEventUntilBothReleaseIt) {
+    EventTally tally;
+    ZmQueue* fast = new ZmQueue();
+    ZmQueue* slow = new ZmQueue();
+    TestNode node;
+    node.setEventListener(fast);
+    node.setEventListener(slow);
+    ZmEvent* posted = new CountingEvent(&node, ZM_ACTIVE_EVENT, &tally);
+    node.postEvent(posted);
+    EXPECT_EQ(fast->peek(), posted);
+    EXPECT_EQ(slow->peek(), posted);
+    // The event must survive the first queue's release while the second still holds it.
+    EXPECT_EQ(drain(fast), (std::vector<ZmEventType_s>{ZM_ACTIVE_EVENT}));
+    EXPECT_EQ(tally.destroyed.load(), 0);
+    EXPECT_EQ(drain(slow), (std::vector<ZmEventType_s>{ZM_ACTIVE_EVENT}));
+    EXPECT_EQ(tally.destroyed.load(), 1);
+    node.removeEventListener(fast);
+    node.removeEventListener(slow);
+    EXPECT_EQ(fast->unref(), 0u);
+    EXPECT_EQ(slow->unref(), 0u);
+}
+
 TEST(ZmNodeTest, APosterThatCannotBeMadeRefusesTheListenerAndRegistersNothing) {
     EventTally tally;
     RecordingListener listener;
